The clip tests take the build's clip only as far as the decoder, so the desktop's video player is never seen playing it: a player that showed no picture, or stopped after one pass, would go unnoticed. The missing and damaged cases are weak as well, because they ask for the player's picture right after play(), probably before its worker has opened the file. We want the player tested on the good clip, from its first picture past the clip's end to stop(), and its failure cases judged once the player has actually failed.

The tests here treat the clip mainly as the decoder's business. The clip is pinned at sixty frames of 320 by 180, and the decoder returns to its first frame after a rewind. FfmpegVideoPlayer appears only in the test for a missing or damaged file. That leaves the player's normal work without cover here: becoming prepared, handing over a picture, moving on through the clip, beginning again at its end and stopping.

The failure test has a subtler weakness. It constructs the player, calls play(), and on the next line expects texture() to be null. The player opens its file on a worker thread and play() returns at once, so that line most likely runs before the worker has learned anything about the file. A null texture at that moment is what a perfectly good clip would give too. Suppose a faulty player handed over a blank picture five milliseconds after play() for the damaged file: the present check would still pass, because it has already looked.

The player already offers the signals I need. hasFailed() becomes true once the clip turns out missing or undecodable, isPrepared() becomes true when it is ready, and framesDecoded() is documented as being there for the benchmark and tests. So the tests can wait for a state instead of sleeping for a guessed time. A fixed sleep would be either too short on a loaded machine or needlessly long on a fast one. I therefore want one small polling function, waitFor, that checks a condition every two milliseconds and gives up after twenty seconds. It returns false on giving up, so a player that hangs in one of these states becomes a failed check rather than a stuck test run.

For the good clip I call prepare() first and play() later, because the interface separates the two. The wait ends on either isPrepared() or hasFailed(), so an unreadable clip fails immediately instead of using up the twenty seconds. After that the player should hold the clip's first frame. I compare its pixels with the first frame that a separate ClipDecoder gives for the same file, which is stronger than checking for a non-null pointer: a player that prepared with the wrong frame, or garbled the rows on the way into the Texture, would be caught.

Once play() is called, the picture must change. The main thread may skip frames, since the player keeps only the newest picture, so I cannot expect a particular later frame. What I can require is that some texture eventually differs from the first frame. The condition also has to tolerate a null texture() while the player restarts from the beginning.

Looping is the part worth the most care. The clip has sixty frames, and preparing probably decodes the first one once before play() starts over, so a count of 61 could come from a single pass. Waiting for more than 70 leaves room for that. With a player that stops at the end, framesDecoded() would stay at about 60 or 61, waitFor would return false, and the assertion would fail. With a looping player the count passes 70 early in the second pass, and isPlaying() must still be true there.

The price is real time, because the player paces itself by the frames' own times, so the test lasts slightly longer than the clip. I accept that, since only playing past the end shows that the loop works. After stop() I wait for isPlaying() to become false instead of reading it on the next line, which keeps the test independent of which thread clears the flag. The captured log must contain no line starting with "VIDEO NOT AVAILABLE: ", and the log capture is declared before the player so that it outlives the worker.

In the failure test, the player now has to reach hasFailed() before anything else is judged. Then isPrepared() must be false and texture() must still be null. For the damaged file this means that the null texture is read after the worker has rejected the bytes, so the faulty player with the late blank picture would now be caught if it handed that picture over before reporting failure. The player still goes out of scope before the log lines are counted, so that check keeps its meaning.

Waiting needs the chrono and thread headers, and the opening comment should say that the clip is also played. I keep the new case in the ClipDecoder suite, since the player's failure checks already live there, and no production code has to change.

@@ -1,5 +1,6 @@
-// The promotional clip as the build makes it, decoded without a window; and what a missing or
-// damaged clip does: no picture, one log line, no crash and no thread left behind.
+// The promotional clip as the build makes it, decoded without a window and shown by the desktop's
+// player past its end; and what a missing or damaged clip does: no picture, one log line, no
+// crash and no thread left behind.
 #include "platform/video/ClipDecoder.h"
 
 #include "platform/video/FfmpegVideoPlayer.h"
@@ -7,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 using namespace marrowby;
 
 namespace {
+
+// Polls until pred holds, for what the player's worker does in its own time; false when it
+// still does not hold after twenty seconds.
+template <class Pred> bool waitFor(Pred pred) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!pred()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 
 TEST(ClipDecoder, TheBuildsClipHasSixtyFramesOf320By180ThatMoveOnInTime) {
     ClipDecoder d;
@@ -45,6 +59,40 @@
     EXPECT_EQ(f.rgba, frames[0].rgba);
 }
 
+TEST(ClipDecoder, ThePlayerShowsTheBuildsClipAndBeginsAgainAtItsEnd) {
+    ClipDecoder d;
+    ASSERT_TRUE(d.open(MARROWBY_CLIP)) << d.error();
+    ClipDecoder::Frame first;
+    ASSERT_TRUE(d.next(first)) << d.error();
+
+    test::LogCapture log;
+    FfmpegVideoPlayer player(MARROWBY_CLIP);
+    player.prepare();
+    ASSERT_TRUE(waitFor([&] { return player.isPrepared() || player.hasFailed(); }));
+    ASSERT_FALSE(player.hasFailed());
+
+    // Prepared, it holds the clip's first frame.
+    TexturePtr picture;
+    ASSERT_TRUE(waitFor([&] { return (picture = player.texture()) != nullptr; }));
+    EXPECT_EQ(picture->width, 320);
+    EXPECT_EQ(picture->height, 180);
+    EXPECT_EQ(picture->rgba, first.rgba);
+
+    // Playing, the picture moves on.
+    player.play();
+    EXPECT_TRUE(waitFor([&] {
+        picture = player.texture();
+        return picture && picture->rgba != first.rgba;
+    }));
+    // One pass is 60 frames, and preparing may have decoded the first one already: more than
+    // 70 means that the clip began again.
+    EXPECT_TRUE(waitFor([&] { return player.framesDecoded() > 70; }));
+    EXPECT_TRUE(player.isPlaying());
+    player.stop();
+    EXPECT_TRUE(waitFor([&] { return !player.isPlaying(); }));
+    EXPECT_FALSE(log.startsWith("VIDEO NOT AVAILABLE: "));
+}
+
 TEST(ClipDecoder, AMissingOrDamagedClipFailsWithAReason) {
     const std::filesystem::path dir = ::testing::TempDir();
     const std::filesystem::path damaged = dir / "damaged_clip.mp4";
@@ -66,6 +114,9 @@
         {
             FfmpegVideoPlayer player(file);
             player.play();
+            // Only after the worker has tried the file does having no picture mean anything.
+            EXPECT_TRUE(waitFor([&] { return player.hasFailed(); }));
+            EXPECT_FALSE(player.isPrepared());
             EXPECT_EQ(player.texture(), nullptr);
         } // joins its worker
         int lines = 0;
